The queue tests barely check the trace info that a pop installs on the popping thread. They compare only the first text and the first flag, for a single queued item, and the popping thread's own first flag already has the expected value. A queue that lost the other fields or mixed up the contexts of several items would still pass. The tests should cover the whole trace record, several items queued under different contexts, and items pushed and popped concurrently, because a mixed-up context silently attributes work to the wrong origin.

The trace test pushes one item from a second thread, gives the popping thread a context of its own, pops, and then looks at what the popping thread has. It compares szTrace1 with "pusher-context" and byTraceFlag1 with 1. The record has five fields, namely three texts and two flag bytes, so szTrace2, szTrace3 and byTraceFlag2 go unchecked. The Trace helper does not even fill those three, so they are zero on both sides.

The check on byTraceFlag1 is weaker than it looks. Trace sets that flag to 1 for every record it builds, and the test uses Trace for both the pusher's context and the popper's own. Before the pop, the popping thread therefore already has byTraceFlag1 equal to 1. If Pop copied the first text and nothing else, szTrace1 would read "pusher-context", the flag would still be 1 from the popper's own record, and both expectations would pass.

There is a second gap, which concerns which item a context belongs to. The header says that each item carries the context of the thread that queued it. With only one item in the queue, a queue that kept a single shared context from the latest push would satisfy the test just as well. The concurrent test has many items and several producers, but no producer in it installs a context, so it says nothing about traces at all.

I start with the helper, because the tests can only be as sharp as the records they use. Trace takes the text and a flag value, and it fills all five fields from them. The second and third texts get the prefixes "2:" and "3:", and the second flag is the bitwise complement of the first. Within one record the fields thus differ from one another, so a value copied into the wrong field is noticed. Two records with different texts and flags also differ in every field, as long as the difference in text survives truncation.

I put the marker in front of the text rather than behind it because of truncation. A field holds 64 characters and a terminator. With a 64-character argument, a suffix would be cut off and the three texts would become identical. With a prefix, the second text is "2:" followed by the first 62 characters, so it stays distinct. The copying moves into a small SetText function that keeps the existing strncpy bound, since three fields now need the same treatment.

For the comparison I considered a plain memcmp over the record, as it has no padding: the header asserts a size of 197 bytes. However, the bytes after a text's terminator are not part of the documented meaning, and a test should not fail on them. SameTrace therefore compares the texts with strcmp and the flags by value. ExpectThreadTrace makes the same comparison with one gtest expectation per field, so that a failure in a single-threaded test names the field that is wrong.

Having both functions is a small duplication, but they serve different situations. The popper loop runs once for each of 80000 items, and a broken queue could print a flood of messages if every item had its own expectations. That test already solves this for ordering with the inOrder flag, which the loop clears and the test checks after joining. I follow the same pattern with rightTrace, and SameTrace gives the loop the boolean it needs.

In the existing trace test, the pusher's record moves out of the lambda so that the main thread can compare against it. The push still happens on the other thread, which is joined before anything else runs, so capturing the record by reference is safe. The pusher's record uses flag 1 and the popper's own uses flag 2. The old expectations for "pusher-context" and for flag 1 are still made, now as part of comparing the whole record.

Take the faulty Pop that installs only szTrace1. Under the present lines the popper sees "pusher-context" and flag 1, and the test passes. Under the new lines szTrace2 would read "2:popper-context" where "2:pusher-context" is expected, and byTraceFlag1 would be 2 where 1 is expected. The complement flag would be 253 instead of 254. The test then fails and reports each of those fields.

A new single-threaded test covers the link between an item and its own push. It installs a different context before each of four pushes, then pops all four items and checks both the sequence number and the thread's context after each pop. When the popping starts, the thread still has the fourth context, so the first Pop has to replace it, and every later Pop has to replace the one before. A queue with one shared slot would show flag 4 after the first pop instead of 1. The sequence check also pins plain first-in first-out order, which the header promises.

The fourth context in that test uses a text of YAR_TRACE_TEXT_SIZE - 1 characters, the longest that fits. The header says that only texts longer than 64 characters are cut, so 64 characters must arrive whole. An off-by-one error in any copy along the way would shorten the text and fail the strcmp-style check. I leave a pusher without any context out of the tests, because the header does not clearly say what the popper then ends up with.

In the concurrent test, each producer installs its own record once, before its first push. The records are built in a vector before any thread starts and are only read afterwards, so they need no synchronisation. A popper looks up the record by the item's producer number. An item from producer 2 must bring "pusher-2" with flags 3 and 252; if the popper finds "pusher-0" with flag 1 instead, rightTrace becomes false. Under the present lines such a mix-up has no way to show.

One detail matters in the pusher lambda: it has to use EXPECT_EQ and not ASSERT_EQ when it installs the context. ASSERT_EQ returns from the lambda on failure, so that producer would push nothing. The poppers stop only when taken reaches the full total, so they would spin forever and the failure would turn into a hang. With EXPECT_EQ the failure is recorded and the items are still pushed. The opening comment describes the concurrent test as checking order alone, so it also has to mention the trace info.

@@ -3,10 +3,12 @@
  * that reference to the returned smart pointer, and a destroyed queue releases whatever it still
  * holds. A pop also installs the pusher thread's trace info on the popping thread. Item counts its
  * own destructions in a shared counter, which tests reset before checking it. The concurrent test
- * checks each producer's order, not a global order.
+ * checks each producer's order, not a global order, and that each item brings the trace info of
+ * the producer that pushed it.
  */
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,40 @@
     const int seq;
 };
 
-// Builds trace info whose first text holds text, truncated so that the zero-filled last byte stays
-// a terminator, and whose first flag is set.
-YAR_TRACE_INFO_T Trace(const char *text) {
+// Copies text into one text of a zeroed record, truncated so that the zero-filled last byte stays
+// a terminator.
+void SetText(char (&field)[YAR_TRACE_TEXT_SIZE], const std::string &text) {
+    std::strncpy(field, text.c_str(), sizeof field - 1);
+}
+
+// Builds trace info with all five fields filled from the arguments. The prefixes and the inverted
+// flag keep the fields apart, so a value that lands in the wrong field is noticed.
+YAR_TRACE_INFO_T Trace(const std::string &text, uint8_t flag) {
     YAR_TRACE_INFO_T info = {};
-    std::strncpy(info.szTrace1, text, sizeof info.szTrace1 - 1);
-    info.byTraceFlag1 = 1;
+    SetText(info.szTrace1, text);
+    SetText(info.szTrace2, "2:" + text);
+    SetText(info.szTrace3, "3:" + text);
+    info.byTraceFlag1 = flag;
+    info.byTraceFlag2 = static_cast<uint8_t>(~flag);
     return info;
+}
+
+// Whether two records hold the same texts and flags; bytes after a terminator do not count.
+bool SameTrace(const YAR_TRACE_INFO_T &a, const YAR_TRACE_INFO_T &b) {
+    return std::strcmp(a.szTrace1, b.szTrace1) == 0 && std::strcmp(a.szTrace2, b.szTrace2) == 0 &&
+           std::strcmp(a.szTrace3, b.szTrace3) == 0 && a.byTraceFlag1 == b.byTraceFlag1 &&
+           a.byTraceFlag2 == b.byTraceFlag2;
+}
+
+// Expects the calling thread's trace context to equal expected, reporting each field that differs.
+void ExpectThreadTrace(const YAR_TRACE_INFO_T &expected) {
+    YAR_TRACE_INFO_T now;
+    ASSERT_EQ(YAR_GetThreadTraceInfo(&now), 0);
+    EXPECT_STREQ(now.szTrace1, expected.szTrace1);
+    EXPECT_STREQ(now.szTrace2, expected.szTrace2);
+    EXPECT_STREQ(now.szTrace3, expected.szTrace3);
+    EXPECT_EQ(now.byTraceFlag1, expected.byTraceFlag1);
+    EXPECT_EQ(now.byTraceFlag2, expected.byTraceFlag2);
 }
 
 }  // namespace
@@ -73,20 +102,39 @@
 
 TEST(LockFreeQueue, ThePopperTakesOverThePushersTraceContext) {
     yar::yar_lockfreeQ queue;
+    // The two contexts differ in every field, so a field the pop leaves alone is noticed.
+    const YAR_TRACE_INFO_T pusher = Trace("pusher-context", 1);
+    const YAR_TRACE_INFO_T own = Trace("popper-context", 2);
     // Pushing from a separate thread gives the item a trace context that differs from the popping
     // thread's own.
     std::thread([&] {
-        const YAR_TRACE_INFO_T pusher = Trace("pusher-context");
         ASSERT_EQ(YAR_SetThreadTraceInfo(&pusher), 0);
         queue.Push(new Item(0, 0));
     }).join();
-    const YAR_TRACE_INFO_T own = Trace("popper-context");
     ASSERT_EQ(YAR_SetThreadTraceInfo(&own), 0);
     ASSERT_TRUE(queue.Pop());
-    YAR_TRACE_INFO_T now;
-    ASSERT_EQ(YAR_GetThreadTraceInfo(&now), 0);
-    EXPECT_STREQ(now.szTrace1, "pusher-context");
-    EXPECT_EQ(now.byTraceFlag1, 1);
+    ExpectThreadTrace(pusher);
+    YAR_ClearThreadTraceInfo();
+}
+
+TEST(LockFreeQueue, EachItemCarriesTheContextOfItsOwnPush) {
+    constexpr int kItems = 4;
+    const YAR_TRACE_INFO_T contexts[kItems] = {
+        Trace("first", 1), Trace("second", 2), Trace("third", 3),
+        // The longest text that fits must arrive whole.
+        Trace(std::string(YAR_TRACE_TEXT_SIZE - 1, 'x'), 4)};
+    yar::yar_lockfreeQ queue;
+    for (int i = 0; i < kItems; ++i) {
+        ASSERT_EQ(YAR_SetThreadTraceInfo(&contexts[i]), 0);
+        queue.Push(new Item(0, i));
+    }
+    // This thread still has the last context, so every pop has to replace the current one.
+    for (int i = 0; i < kItems; ++i) {
+        yar::yar_lockfreeQItemPtr popped = queue.Pop();
+        ASSERT_TRUE(popped);
+        EXPECT_EQ(dynamic_cast<Item *>(popped.Get())->seq, i);
+        ExpectThreadTrace(contexts[i]);
+    }
     YAR_ClearThreadTraceInfo();
 }
 
@@ -97,9 +145,16 @@
         yar::yar_lockfreeQ queue;
         std::atomic<int> taken{0};
         std::atomic<bool> inOrder{true};
+        std::atomic<bool> rightTrace{true};
+        // One trace context per producer, built before the threads start and only read by them.
+        std::vector<YAR_TRACE_INFO_T> contexts;
+        for (int p = 0; p < kPushers; ++p)
+            contexts.push_back(Trace("pusher-" + std::to_string(p), static_cast<uint8_t>(p + 1)));
         std::vector<std::thread> threads;
         for (int p = 0; p < kPushers; ++p)
             threads.emplace_back([&, p] {
+                // Not ASSERT_EQ: a pusher that returned here would leave the poppers spinning.
+                EXPECT_EQ(YAR_SetThreadTraceInfo(&contexts[p]), 0);
                 for (int i = 0; i < kEach; ++i)
                     queue.Push(new Item(p, i));
             });
@@ -121,12 +176,17 @@
                     if (mine->seq <= last[mine->producer])
                         inOrder = false;
                     last[mine->producer] = mine->seq;
+                    YAR_TRACE_INFO_T now;
+                    if (YAR_GetThreadTraceInfo(&now) != 0 ||
+                        !SameTrace(now, contexts[mine->producer]))
+                        rightTrace = false;
                     ++taken;
                 }
             });
         for (std::thread &t : threads)
             t.join();
         EXPECT_TRUE(inOrder.load());
+        EXPECT_TRUE(rightTrace.load());
         EXPECT_EQ(taken.load(), kPushers * kEach);
         EXPECT_TRUE(queue.IsEmpty());
         EXPECT_EQ(queue.GetCount(), 0);
